When the corpus test meets a bad colour, it reports just the ray's index and the radiosity type, so the ray cannot be traced on its own without running the whole random stream again. A failure should give the complete ray and the colour it returned, precisely enough to replay it. The same seed should also produce the same sample values on every compiler.

The loop checks three colour channels per ray, and both assertions say only which ray and which radiosity type failed. With "ray 12 type 2" in hand, I still have to run the stream up to that point to learn the origin, the direction, the two sample coordinates and the weight. The `isfinite` assertion is worse still, because `ASSERT_TRUE` on a bool does not even print the offending value. A bad colour from random rays is useful mainly if that one ray can be put under a debugger.

There is a second obstacle to replaying. The two `random.unit()` calls and `random.range(0.05, 1.0)` are written as arguments of `world.trace`, and C++ leaves the evaluation order of function arguments unspecified. `Random` promises the same numbers on every machine, but which number becomes the weight depends on the compiler. Suppose the next three unit draws are 0.25, 0.5 and 0. Evaluated left to right, they give u = 0.25, v = 0.5 and weight = 0.05. Evaluated right to left, they give weight = 0.2875, v = 0.5 and u = 0. Drawing `u`, `v` and `weight` in separate statements always gives the first result. The `origin` and `target` arrays need no such care, because a braced initialiser list is evaluated in order. Each ray still takes three draws here, so the origins and directions of later rays do not move. On a compiler that evaluates from right to left, `u` and `weight` do take different values than before, but they stay within the same ranges.

For the message I add a small formatting function, `describeRay`, used by both assertions. I prefer it to a `SCOPED_TRACE` at the top of the loop body, because that would build a string for every ray, whereas text streamed into an assertion is evaluated only when the assertion fails. The function sets the stream precision to `max_digits10`, which is 17 for an IEEE double. At the default precision of 6, a coordinate such as 0.123456789 would print as 0.123457, and a replay from that could miss a narrow case. I print the normalised direction `d` rather than `target`, since `d` is what `trace` receives.

If ray 12 of type 2 returned {0.25, NaN, 0.5}, today's message is "ray 12 type 2" and nothing more. The new one begins the same way, then lists the origin, direction, u, v and weight, and ends with a colour of 0.25, nan and 0.5. The exact spelling of the NaN depends on the standard library. Showing all three channels also makes it clear which one is bad, so I do not need to print `k` separately.

The conditions being asserted, the ray count and the hit count stay as they are, so the test demands exactly what it did before. I see no need for a separate test of the message text. A replay also needs the same scene and radiosity settings, and it probably reproduces the colour exactly only if `trace` draws its own chance decisions from the values passed in, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/formats/lwo_reader.h"
 #include "shading/radiosity_settings.h"
@@ -25,6 +28,22 @@
   std::string error;
   if (!host::readObjectFile((kCorpus / relative).string(), *model, error)) return nullptr;
   return model;
+}
+
+// What one ray was traced with and the colour it gave, with enough digits to read the same
+// doubles back, so that a failing ray can be traced again on its own.
+std::string describeRay(const double origin[3], const double direction[3], double u, double v, double weight,
+                        const double color[3]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto triple = [&out](const char* name, const double a[3]) {
+    out << " " << name << " {" << a[0] << ", " << a[1] << ", " << a[2] << "}";
+  };
+  triple("origin", origin);
+  triple("direction", direction);
+  out << " u " << u << " v " << v << " weight " << weight;
+  triple("colour", color);
+  return out.str();
 }
 
 TEST(Corpus, TracedColoursAreFiniteAndNonNegative) {
@@ -80,13 +99,21 @@
       vec::sub(target, origin, d);
       vec::normalize(d);
       double color[3];
+      // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+      // the compiler's choice, and the same seed must give the same samples everywhere.
+      const double u = random.unit();
+      const double v = random.unit();
       // The weight drawn between 0.05 and 1 sends some samples through the chance cut-offs for
-      // faint bounces; a positive return is a hit distance.
-      const double t = world.trace(origin, d, color, 4, random.unit(), random.unit(), random.range(0.05, 1.0));
+      // faint bounces.
+      const double weight = random.range(0.05, 1.0);
+      // A positive return is a hit distance.
+      const double t = world.trace(origin, d, color, 4, u, v, weight);
       if (t > 0.0) ++hits;
       for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(std::isfinite(color[k])) << "ray " << i << " type " << type;
-        ASSERT_GE(color[k], 0.0) << "ray " << i << " type " << type;
+        ASSERT_TRUE(std::isfinite(color[k]))
+            << "ray " << i << " type " << type << describeRay(origin, d, u, v, weight, color);
+        ASSERT_GE(color[k], 0.0)
+            << "ray " << i << " type " << type << describeRay(origin, d, u, v, weight, color);
       }
     }
   }
